The EPG document checker takes a document as bytes or as text with an encoding label, but the fault table, the number range test and the long-title offset test only ask the byte entry point. A rule that went missing from the text check could pass unnoticed. Put the cases of those three tests to the text check as well, as UTF-8 and as UTF-16, wherever the document can be expressed as text. Also check the summary it returns, that a UTF-16 document labelled UTF-8 is refused, and that a leading byte order mark in text is refused.

The checker has two entry points that promise the same verdict. `CheckEPGDocumentUtf8` reads bytes as they arrive, and `CheckEPGDocument` reads a `QString` together with an encoding name. The comments on their declarations describe the byte version as the same check made without decoding first. That promise is worth testing, because two readers of one format can drift apart whenever a rule is changed in only one of them.

The present tests lean heavily on one side. The loop over the fault table calls `Check`, and `Check` hands its document to `CheckEPGDocumentUtf8`. The number range loop and the loop over offsets in a long title call the same helper. The text entry point has a test of its own, but that test picks out a few cases by hand instead of walking through the tables. If the text check stopped refusing one of the table's faults, the table would still pass.

The simplest cure is to reuse the documents those loops already build. A second table for text would repeat the same faults and would soon lag behind the first. When the loops put each document to both entry points, a row added later is covered on both sides without further thought. The existing byte checks keep their conditions, including the comparison of the reason's prefix.

The text check takes two labels, "UTF-8" and "UTF-16", and the declaration in the document has to agree with the label. If I passed the decoded bytes under "UTF-16" unchanged, every document would be refused for its header, and the fault under test would never matter. `AsText` therefore decodes the document and rewrites `encoding="UTF-8"` to name the requested encoding. For "UTF-8" that replacement changes nothing. If a fault has already spoiled the declaration, the replacement finds nothing to rewrite and the fault stays in place.

Not every faulty byte sequence has a text counterpart. `QString::fromUtf8` puts U+FFFD in place of malformed input, and U+FFFD is an ordinary character that a text check has no evident reason to refuse. Take a title with the single byte 0xC3 in front of an x. After decoding, the 0xC3 has become U+FFFD, which encodes back as EF BF BD. Expecting a refusal there would test the decoder's repair and not the fault.

A leading byte order mark is lost in a different way. The decoder drops the bytes EF BB BF at the start, so the decoded document is simply the good one, and the text check would rightly accept it. Both situations show up in the same comparison: decode the document, encode it again and see whether the original bytes come back. `IsExpressibleAsText` makes that comparison, and the loops only put a document to the text check when it holds.

A filter like this can hide mistakes, because a row that is skipped by accident looks the same as a row that passed. In the fault table I therefore check the skipped rows too. Such a row must either start its replacement with the byte order mark or expect exactly "the document is not UTF-8" as its reason. Any other row that fails the round trip makes the test fail. I prefer this to a fixed count of skipped rows, which would need changing each time someone adds another malformed sequence.

For a refused text I expect two things: the function returns false, and `error` is not empty. I do not compare the wording with the table's prefix for the text check. The declaration promises false with the reason, but it does not promise that both entry points phrase each reason alike. The question here is whether the text check applies the same rules, and the two expectations answer that without fixing wording that nothing states. The header mismatch is an exception, because the text test already compares that prefix.

For an accepted text the summary matters as much as the verdict. `ExpectTextAccepted` takes the expected summary and compares `Programmes`, `FirstStart` and `LastStart`. In the first test I write the expected values out: 2 programmes, with the starts 20240101200000 and 20240101211500. For the document that holds no programme, a default `TEPGDocumentSummary` already says zero programmes and empty starts. In the number range test I compare with the summary from the byte check, since what matters there is that the two entry points agree.

The offset test shows the difference most plainly. Take a tab as the fault at offset 3 of the title. At present the test builds that document once and asks the byte check, which must refuse it and name either the title or the broken UTF-8. The tab survives decoding, so with the new code the same document also goes to the text check under "UTF-8" and under "UTF-16", and both must refuse it. With 0xC3 as the fault, only the byte check is asked, as today.

In that loop the fault and the offset are attached only to the first expectation, so a failure of the second one prints the error text but not the position. Now that more expectations depend on the same position, I put both values into a `SCOPED_TRACE` at the top of the body. Each failure inside it then reports the fault in hexadecimal and its offset. The text helpers add the encoding name in the same way, so a failing line tells which label was in use.

The text test checks a mismatch between label and declaration in one direction only: the good document, which declares UTF-8, is refused under "UTF-16". The opposite direction deserves a case too, since a checker that tolerated "UTF-16" in the declaration regardless of the label would pass today. The UTF-16 document under the label "UTF-8" must fail with the same header reason. `AsText` builds that document, so the hand-written replacement in that test is no longer needed.

The byte order mark belongs in the same test, because the table cannot deliver it as text. I put `QChar(0xFEFF)` in front of the decoded document, after decoding, so that nothing drops it. A document with this character in front does not begin with the exact header, so the header reason is the right one to expect. I ask for it under both labels, because a byte order mark is most tempting to tolerate in UTF-16.

The cost is small: at most two more in-memory checks for each document in the three loops. The opening comment of the file should say that these cases now go to both entry points, and why some are left to the bytes alone. Nothing outside the tests changes, and no existing expectation becomes weaker. If one of the new expectations fails, either the text check lacks a rule that the byte check has, or the two read a number or a start differently.

@@ -5,7 +5,9 @@
  * start. A good two-programme document is built from Header and Programme. The fault table breaks
  * one piece of it per row and checks the start of the error. Other tests push numbers to the ends
  * of their ranges, place faults at every offset of a long title, check the position given in
- * errors, and feed back what TEPGDocument writes in UTF-8 and UTF-16.
+ * errors, and feed back what TEPGDocument writes in UTF-8 and UTF-16. The fault, number and offset
+ * cases are put to the text entry point too, once labelled UTF-8 and once UTF-16. Only documents
+ * that decoding would alter, such as malformed UTF-8, are left to the byte entry point alone.
  */
 #include "common/UEPGDocumentCheck.h"
 
@@ -46,6 +48,51 @@
 {
     TEPGDocumentSummary ignored;
     return CheckEPGDocumentUtf8(document, summary ? summary : &ignored, error);
+}
+
+// The encoding labels the text entry point is asked with.
+const QStringList TextEncodings = {QStringLiteral("UTF-8"), QStringLiteral("UTF-16")};
+
+// The document as text whose declaration names encodingName, so that label and declaration agree
+// and a refusal comes from the fault under test.
+QString AsText(const QByteArray& document, const QString& encodingName)
+{
+    return QString::fromUtf8(document).replace(QLatin1String("encoding=\"UTF-8\""),
+                                               QStringLiteral("encoding=\"%1\"").arg(encodingName));
+}
+
+// Whether decoding keeps the document as it is. It does not for malformed UTF-8, which the decoder
+// replaces by U+FFFD, nor for a leading byte order mark, which it drops.
+bool IsExpressibleAsText(const QByteArray& document)
+{
+    return QString::fromUtf8(document).toUtf8() == document;
+}
+
+// The text entry point must accept the document under both labels and sum it up as expected.
+void ExpectTextAccepted(const QByteArray& document, const TEPGDocumentSummary& expected)
+{
+    for (const QString& encodingName : TextEncodings) {
+        SCOPED_TRACE(encodingName.toStdString());
+        TEPGDocumentSummary summary;
+        QString error;
+        EXPECT_TRUE(CheckEPGDocument(AsText(document, encodingName), encodingName, &summary, &error))
+            << error.toStdString();
+        EXPECT_EQ(summary.Programmes, expected.Programmes);
+        EXPECT_EQ(summary.FirstStart, expected.FirstStart);
+        EXPECT_EQ(summary.LastStart, expected.LastStart);
+    }
+}
+
+// The text entry point must refuse the document under both labels and give some reason.
+void ExpectTextRefused(const QByteArray& document)
+{
+    for (const QString& encodingName : TextEncodings) {
+        SCOPED_TRACE(encodingName.toStdString());
+        TEPGDocumentSummary summary;
+        QString error;
+        EXPECT_FALSE(CheckEPGDocument(AsText(document, encodingName), encodingName, &summary, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(EPGDocumentCheck, AcceptsAWellFormedDocumentAndSumsItUp)
@@ -61,6 +108,10 @@
     // afresh.
     ASSERT_TRUE(Check(Header + "</epg>", &error, &summary)) << error.toStdString();
     EXPECT_EQ(summary.Programmes, 0);
+
+    // The text entry point sums both documents up alike. A default summary is that of no programmes.
+    ExpectTextAccepted(Good, TEPGDocumentSummary{2, QStringLiteral("20240101200000"), QStringLiteral("20240101211500")});
+    ExpectTextAccepted(Header + "</epg>", TEPGDocumentSummary());
 }
 
 // One fault per row, made by replacing the first occurrence of a piece of the good document.
@@ -145,6 +196,16 @@
         // Only a prefix is compared, so the rows can leave off the part of a reason that follows
         // the quoted values.
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.reason))) << c.what << ": " << error.toStdString();
+
+        // The same fault as text, where it has a text form.
+        SCOPED_TRACE(c.what);
+        if (IsExpressibleAsText(document)) {
+            ExpectTextRefused(document);
+        } else {
+            // Only the byte order mark and malformed UTF-8 may be left out, so that no other row
+            // drops out of the text check unnoticed.
+            EXPECT_TRUE(c.to.startsWith("\xEF\xBB\xBF") || QByteArray(c.reason) == "the document is not UTF-8");
+        }
     }
 }
 
@@ -168,8 +229,13 @@
         QString error;
         // replace changes every occurrence, and the channel and charset pieces stand in both
         // programmes, so both carry the extreme value.
-        EXPECT_TRUE(Check(QByteArray(Good).replace(c.from, c.to), &error))
-            << c.to.constData() << ": " << error.toStdString();
+        const QByteArray document = QByteArray(Good).replace(c.from, c.to);
+        TEPGDocumentSummary summary;
+        EXPECT_TRUE(Check(document, &error, &summary)) << c.to.constData() << ": " << error.toStdString();
+
+        // The text entry point takes the same values and agrees on the summary.
+        SCOPED_TRACE(c.to.constData());
+        ExpectTextAccepted(document, summary);
     }
 }
 
@@ -185,11 +251,15 @@
         for (int at = 0; at <= plain.size(); ++at) {
             const QByteArray title = plain.left(at) + fault + plain.mid(at);
             QString error;
-            EXPECT_FALSE(Check(QByteArray(Good).replace("Tatort", title), &error))
-                << fault.toHex().constData() << " at " << at;
+            const QByteArray document = QByteArray(Good).replace("Tatort", title);
+            SCOPED_TRACE(testing::Message() << fault.toHex().constData() << " at " << at);
+            EXPECT_FALSE(Check(document, &error));
             // Depending on the fault, the reason names either the title or the broken UTF-8.
             EXPECT_TRUE(error.contains(QLatin1String("<title>")) || error.contains(QLatin1String("not UTF-8")))
                 << error.toStdString();
+            // Broken UTF-8 has no text form, but the other faults must be found in text as well.
+            if (IsExpressibleAsText(document))
+                ExpectTextRefused(document);
         }
     }
 }
@@ -283,10 +353,23 @@
     EXPECT_FALSE(CheckEPGDocument(good, QStringLiteral("UTF-16"), &summary, &error));
     EXPECT_TRUE(error.startsWith(QLatin1String("the document does not begin with the header"))) << error.toStdString();
 
-    QString utf16 = good;
-    utf16.replace(QLatin1String("UTF-8"), QLatin1String("UTF-16"));
+    const QString utf16 = AsText(Good, QStringLiteral("UTF-16"));
     // Once the declaration in the text says UTF-16 as well, the same document passes.
     EXPECT_TRUE(CheckEPGDocument(utf16, QStringLiteral("UTF-16"), &summary, &error)) << error.toStdString();
+    // The mismatch is refused the other way round too.
+    EXPECT_FALSE(CheckEPGDocument(utf16, QStringLiteral("UTF-8"), &summary, &error));
+    EXPECT_TRUE(error.startsWith(QLatin1String("the document does not begin with the header"))) << error.toStdString();
+
+    // A leading byte order mark is put before the decoded text here, since decoding the bytes of
+    // the fault table drops it.
+    for (const QString& encodingName : TextEncodings) {
+        SCOPED_TRACE(encodingName.toStdString());
+        const QString marked = QChar(0xFEFF) + AsText(Good, encodingName);
+        EXPECT_FALSE(CheckEPGDocument(marked, encodingName, &summary, &error));
+        EXPECT_TRUE(error.startsWith(QLatin1String("the document does not begin with the header")))
+            << error.toStdString();
+    }
+
     EXPECT_FALSE(CheckEPGDocument(QString(utf16).replace(QLatin1String("Tatort"), QLatin1String("Tat\tort")),
                                   QStringLiteral("UTF-16"), &summary, &error));
     EXPECT_TRUE(error.startsWith(QLatin1String("<title> is not plain text: character 9"))) << error.toStdString();
